A prop that has opened and closed can be armed again for another toy, but that second round goes wrong. The end of "Close" frees whatever toy the prop now holds, and the start or end of "Close" hides its glow. If the skeleton has no "Close" animation, the prop stays visibly open and ignores a later tap, although Armed() answers true.

Please make a second round work like the first. The toy should come free when "Open" ends, a prop without "Close" should shut at once, and Armed() should agree with what a tap does.

A prop moves through three states, held in skeletonAnimationName: None, then Open, then Close. Armed() accepts a prop in state Close on purpose, so that the level can arm it again. The rest of the class, however, behaves as if a prop were opened once in its life. I see three places where that assumption breaks the second round.

The first is OnEnd. It ignores its entry argument, so the completion of any animation on the skeleton calls FreeToy and HideShine. The present comment accepts this for "Close" because the revealed flag keeps a toy from being lifted twice. That argument holds while the prop still contains the same toy. Once the level has put another toy in, the flag on that new toy is still false, and nothing stops the release.

Take a chest whose first toy has just been found. PlayAnimClose("Close") sets the state to Close and queues the animation. The level then stores a second toy in toy, sets isClicked to true and shows the glow. When "Close" completes, the present OnEnd frees the second toy although nobody has tapped the chest. With the new check, entry.animation is "Close", which is not "Open", so OnEnd returns and the toy waits for its own opening.

OnStart has the same fault for the glow. It calls HideShine for every entry, so the glow that invites the child to the re-armed chest disappears as soon as "Close" begins. Both handlers need the same filter. I compare for equality with "Open" rather than excluding "Close", because the header promises that the toy answers touches once "Open" has played. An idle loop that completes a cycle before a queued opening starts is no more a reason to free the toy than "Close" is.

The second place is the early return in PlayAnim. It stops when the state is Open, but also when the current animation on track 0 is called "Open". A finished one-shot stays current on its track, so if the skeleton has no "Close" to replace it, CurrentAnimation(0) goes on answering "Open". With state Close and isClicked true, a tap then returns before anything is queued, and the toy stays locked in. The header says that a damaged prop must never do that.

Armed() makes this worse, because it looks at the state and not at the track. For the same prop it answers true, while its declared meaning is that a tap now would open the prop and free what it holds. The two functions ask one question in two ways, so I want a single helper, StandsOpen, that both of them call.

The track check cannot simply go. The header allows a scene to open a prop, and a scene that plays "Open" directly on the skeleton leaves the state at None. In that case the track is the one sign that the prop is open, and a tap must not open it a second time. So StandsOpen trusts the state once it is Open or Close, and asks the track only while the state is None. For None with "Open" on the track, PlayAnim still returns as it does today, and Armed() now answers false instead of true. That is a difference a caller can notice, and it matches the declared meaning.

The third place is PlayAnimClose, which ignores the result of QueueAnimation. If the data has no "Close", the state says Close while the picture stays open. PlayAnim already treats a missing "Open" as opening at once, so closing at once is the natural counterpart. ClearTrack(0) does it: the track lets go of what it keyed and the skeleton shows its setup pose, which is what an untouched prop shows before anything has played. I could call SetAnimation with some other name instead, but no other name is known to exist in the data.

Clearing needs care with timing, because ClearTrack reports no completion. If the prop is told to close while "Open" is still playing, an immediate clear would cancel the very event that frees the toy. QueueClosing therefore clears the track only when the current entry is "Open" and IsComplete() is true. Otherwise it leaves the track alone, and OnEnd shuts the prop after it has freed the toy, provided the state is still Close and the data has no "Close". The skeleton's header says that calls made from a handler act at once, so clearing there is supported.

With a skeleton that has "Open" but no "Close", the second round runs as follows. After the first opening, CurrentAnimation(0) is "Open", and PlayAnimClose sets the state to Close. Today the track keeps "Open", Armed() is true after re-arming, and the tap does nothing. Under the new code the track is empty after the close, StandsOpen is false because the state is Close, and the tap queues "Open" again. The end of that opening frees the second toy.

A smaller case with intact data improves too. If the tap arrives while "Open" is still current and "Close" waits in the queue, the present code drops the tap because of the animation name. The new code queues the next "Open" behind "Close", so the prop shuts and opens in order. One limit stays as it is today: if the toy is exchanged while the first "Open" is still running, the end of that opening frees the new toy. The prop keeps no record of which toy an opening was meant for, and I leave that alone because a toy is normally found only after its opening has ended.

I keep the queueing in file-local helpers, since they need nothing beyond the public members of the prop, the public calls of the skeleton and the log. The warning about a missing "Open" keeps its text and its condition. For a missing "Close" I add no message, because the skeleton already warns once about an unknown animation name. The opening sound, the closing sound and the disarming in PlayAnim are unaffected, and PlayAnimClose still accepts just the name "Close" on a prop in state Open.

Tests should pin down the second round with a real skeleton. One should open and close a chest, give it a new toy, re-arm it, show its glow and advance past the end of "Close"; the toy must still be hidden and the glow active. A tap and a full "Open" must then free that toy. Another should use data without "Close" and expect no current animation after the close, Armed() true after re-arming, and a successful second opening.

Two more cases are worth fixing in tests. Closing during a running "Open" on data without "Close" must still free the toy when the opening ends, and leave the track empty afterwards. A prop in state None whose skeleton was set to "Open" from outside must answer false from Armed(), even with isClicked true, and a tap must not queue another opening.

@@ -1,9 +1,11 @@
 /*
  * Animates the places where toys hide: a glow that breathes by two endless tweens, a hidden toy
  * that is lifted and grown when freed, and a prop that opens and closes. A tap on an armed prop
- * runs PlayAnim, which disarms it and queues "Open"; the skeleton's complete event then reaches
- * OnEnd, which frees the toy. When no opening can be queued, PlayAnim frees the toy itself. The
- * listeners belong to one skeleton at a time and are dropped when the prop is destroyed.
+ * runs PlayAnim, which disarms it and queues "Open"; the complete event of "Open" then reaches
+ * OnEnd, which frees the toy. When no opening can be queued, PlayAnim frees the toy itself. A
+ * closed prop can be armed again for another toy: the events of "Close" leave toy and glow alone,
+ * and a skeleton without "Close" goes back to its setup pose instead. The listeners belong to one
+ * skeleton at a time and are dropped when the prop is destroyed.
  */
 #include "game/locations/play_animation_prop.h"
 
@@ -92,6 +94,45 @@
 // ---------------------------------------------------------------------------------------------------------
 // PlayAnimation
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The animations of a prop, by their names in the skeleton's data.
+constexpr char kOpenName[] = "Open";
+constexpr char kCloseName[] = "Close";
+
+// True when a tap has nothing left to open. Once the prop has been opened or closed its own state
+// decides: a finished "Open" stays current on the track, so the track alone would call a closed prop
+// open. The track is asked only for a prop in state None, whose scene may have played "Open" itself.
+bool StandsOpen(const PlayAnimation& prop) {
+  using State = PlayAnimation::skeletonAnimationNames;
+  if (prop.skeletonAnimationName != State::None) return prop.skeletonAnimationName == State::Open;
+  const std::optional<std::string> current = prop.skeleton ? prop.skeleton->CurrentAnimation(0) : std::nullopt;
+  return current && *current == kOpenName;
+}
+
+// Queues the opening behind whatever the track still plays. False means there is no opening to wait
+// for, which sends the toy to the immediate release in PlayAnim.
+bool QueueOpening(PlayAnimation& prop) {
+  if (!prop.skeleton) return false;
+  if (prop.skeleton->QueueAnimation(0, kOpenName, false, 0)) return true;
+  if (prop.skeleton->valid())
+    lumo::Log::Warning("PlayAnimation: " + prop.gameObject()->name() +
+                       " has no \"Open\" animation; it opens at once");
+  return false;
+}
+
+bool HasClosing(const lumo::Skeleton& s) { return s.valid() && s.data()->FindAnimation(kCloseName) != nullptr; }
+
+// Queues the closing. Without one, a finished opening is cleared, so the setup pose shows the prop shut.
+// An opening that still runs is left to end, because its end frees the toy; OnEnd then shuts the prop.
+void QueueClosing(lumo::Skeleton& s) {
+  if (s.QueueAnimation(0, kCloseName, false, 0)) return;
+  const std::shared_ptr<const lumo::TrackEntry> entry = s.CurrentEntry(0);
+  if (entry && entry->animation == kOpenName && entry->IsComplete()) s.ClearTrack(0);
+}
+
+}  // namespace
 
 void PlayAnimation::Awake() {
   if (skeleton) skeleton->Initialize(lumo::Rebuild::IfNeeded);
@@ -138,10 +179,9 @@
   if (toy) FreeHiddenToy(toy->gameObject(), toy.get());
 }
 
-// A prop in state Close passes too, so the level can arm it again.
-bool PlayAnimation::Armed() const {
-  return isClicked && skeletonAnimationName != skeletonAnimationNames::Open && isActiveAndEnabled();
-}
+// A prop in state Close passes too, so the level can arm it again. PlayAnim asks StandsOpen as well,
+// so the answer here agrees with what a tap does.
+bool PlayAnimation::Armed() const { return isClicked && !StandsOpen(*this) && isActiveAndEnabled(); }
 
 void PlayAnimation::PlayAnim(const std::string&) {
   if (skeleton) {
@@ -150,18 +190,10 @@
     // the toy.
     Subscribe();
   }
-  const std::optional<std::string> current = skeleton ? skeleton->CurrentAnimation(0) : std::nullopt;
   // A prop that is open, or about to be, stays as it is: no second opening, no second sound.
-  if ((current && *current == "Open") || skeletonAnimationName == skeletonAnimationNames::Open) return;
+  if (StandsOpen(*this)) return;
   skeletonAnimationName = skeletonAnimationNames::Open;
-  bool opening = false;
-  if (skeleton) {
-    // An empty result means there is no opening to wait for, which sends the toy to the immediate
-    // release at the end.
-    opening = static_cast<bool>(skeleton->QueueAnimation(0, "Open", false, 0));
-    if (!opening && skeleton->valid())
-      lumo::Log::Warning("PlayAnimation: " + gameObject()->name() + " has no \"Open\" animation; it opens at once");
-  }
+  const bool opening = QueueOpening(*this);
   if (shine_animation) shine_animation->Rewind();
   HideShine();
   // Further taps do nothing until the level arms the prop again.
@@ -175,17 +207,25 @@
 void PlayAnimation::PlayAnimClose(const std::string& name) {
   if (name != "Close" || skeletonAnimationName != skeletonAnimationNames::Open) return;
   skeletonAnimationName = skeletonAnimationNames::Close;
-  if (skeleton) skeleton->QueueAnimation(0, "Close", false, 0);
+  if (skeleton) QueueClosing(*skeleton);
   if (!phrathe2.empty()) AudioController::PlaySound(phrathe2, StreamGroup::FX, 1, false);
 }
 
-void PlayAnimation::OnStart(const lumo::TrackEntry&) { HideShine(); }
-
-// The entry is not looked at, so the end of "Close" lands here as well as the end of "Open";
-// HiddenToy's revealed flag keeps the toy from being lifted twice.
-void PlayAnimation::OnEnd(const lumo::TrackEntry&) {
+// Only an opening puts the glow out: while "Close" plays, the level may already have armed the prop
+// again and lit the glow for its next toy.
+void PlayAnimation::OnStart(const lumo::TrackEntry& entry) {
+  if (entry.animation == kOpenName) HideShine();
+}
+
+// Only the end of "Open" frees the toy. By the end of "Close" the prop may hold the next one, which has
+// to wait for its own opening.
+void PlayAnimation::OnEnd(const lumo::TrackEntry& entry) {
+  if (entry.animation != kOpenName) return;
   FreeToy();
   HideShine();
+  // The prop was told to close during this opening and has no "Close" waiting in the queue.
+  if (skeletonAnimationName == skeletonAnimationNames::Close && skeleton && !HasClosing(*skeleton))
+    skeleton->ClearTrack(0);
 }
 
 void PlayAnimation::OnMouseDown() {
